Several engine tests check only the beginning or the end of the callback journal, and they do it by indexing straight into the vector. When an expected callback never comes, the journal is too short and the test reads past its end, so a plain regression can turn into a crash. Even a clean failure shows single strings without the entries around them. These checks should fail safely on a short journal, state the expected run of entries in order, and print what the journal holds. No existing check may become weaker.

The journal is a vector of strings, and several tests care only about one end of it. Today they reach that end with `j.front()`, `j.back()`, `j[0]`, `j[1]`, `j[2]` and `j[j.size() - 2]`. None of these accesses checks a bound. Each one is valid only if the callbacks under test have already written enough entries, and that is precisely what the test is supposed to find out.

The test for a disabled component shows the problem best. Just before the two indexed checks, the journal is compared with a single entry, `r.Awake`. Then the component is enabled and one tick runs. If enabling it stopped delivering anything, the journal would still hold one entry, and `j[1]` would read past the end. `EXPECT_EQ` does not stop the test, so `j[2]` would be read as well. That is undefined behaviour: the result may be a garbage string in the message or a crash that takes the remaining tests of the binary with it.

The other end has the same weakness. `j.back()` on an empty vector is undefined, and `j[j.size() - 2]` wraps around to a huge index when the journal has fewer than two entries. The routine test also lists its expectations backwards, `end@5` first and `next@5` second, so a reader has to turn them round to see the order in which the waits resume.

What these checks mean is "the journal begins with this run" or "the journal ends with this run". I want the tests to say exactly that, so I add two small predicates next to `Count`, called `BeginsWith` and `EndsWith`. Each takes the journal and the expected entries in the order they were written, and each returns a `testing::AssertionResult`. `EXPECT_TRUE` then prints the text I give it and not merely that a value was false.

Both predicates compare the sizes before they compare any entry. For the disabled component the journal `{"r.Awake"}` has size 1 and the expected run has size 3, so `BeginsWith` returns a failure without touching a missing entry, and the message shows both lists. With `r.Awake`, `r.OnEnable`, `r.Start` at the front, followed by whatever the frame adds, the old checks pass and the new one passes too. The new check also covers index 0 again, which makes it slightly stricter than the two lines it replaces.

`EndsWith` walks both lists with reverse iterators, so it needs no offset arithmetic. A journal ending in `next@5`, `end@5` satisfies it, just as it satisfies the present pair of checks. A journal holding only `end@5` makes the present code compute index 1 - 2 in an unsigned type, whereas the new code sees 1 against 2 and reports a normal failure.

I considered putting `ASSERT_GE(j.size(), 3u)` in front of the indexed lines. That removes the invalid read, but it repeats the length at every site, stops the test early, and prints a size where the entries would be useful. A helper that returns the first n entries for use with `EXPECT_EQ` is closer, yet the caller would still have to keep n in step with the list beside it. Taking the expected list itself leaves one thing to get right. Comparing whole journals is not suitable everywhere, because the test for the late-activated object deliberately avoids depending on whether a fixed step falls into its frame.

That same test gains from having both ends available. It checks the front and then counts `late.Start` and `late.Update`, but nothing there says that the frame finishes with `Update` and then `LateUpdate`. I add that as an end check on `late.Update`, `late.Late`. It stays independent of the fixed step, since a step writes its entry between `Start` and `Update`. The comment above has to speak of both ends then, because it currently says that only the front and two counts are checked.

In the scene test the comment says that the closed scene's entries come before those of the kept object. The front check on `d.OnDisable` and `d.OnDestroy` covers the first half of that. An end check on `k.Update`, `k.Late` covers the second half, and the existing count of `k.Update` stays as it is. In the background test I check `update@4` together with `after 0.05@4`, so it is pinned that the routine resumes after the `Update` of that frame and not merely at some point in it. This relies on routines being resumed after the update pass, which is probably the order the other routine test depends on as well.

One more journal check is awkward in its own way. To show that no entry starts with `after`, the stopped-routine test counts matches with `std::count_if`, tests the prefix through `e.rfind("after", 0) == 0`, and compares the count with 0. The engine already needs C++20 for its coroutines, so `starts_with` is available, and `std::none_of` says directly what is meant. The condition stays the same, and printing the journal on failure shows which entry slipped in, where the count alone does not.

The helpers use `std::equal`, and the rewritten check uses `std::none_of`. `Count` already calls `std::count`, although the standard headers included at the top are only `<string>` and `<vector>`. It probably compiles because another header brings in `<algorithm>`, so I include that header directly and stop relying on this.

Nothing in the engine changes, and every condition tested today is still tested. What should be pinned is the order at each end: `Start` first after a late activation, `OnEnable` and `Start` directly after the single `Awake`, the closed scene's callbacks ahead of the keeper's, and `next@5` directly before `end@5`. The predicates need no tests of their own, as each is a size comparison followed by one standard algorithm, and the sites that use them exercise the matching case.

@@ -1,6 +1,7 @@
 // Object model, frame loop, scenes and routines of the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
     return static_cast<int>(std::count(j.begin(), j.end(), entry));
 }
 
+// Holds when the journal begins with the expected entries, in their order. The sizes are compared
+// first, so a journal that is too short fails the check and is not read past its end. The failure
+// prints both lists, which shows what came in place of a missing entry.
+testing::AssertionResult BeginsWith(const Journal& j, const Journal& expected) {
+    if (j.size() >= expected.size() && std::equal(expected.begin(), expected.end(), j.begin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the journal " << testing::PrintToString(j) << " does not begin with "
+           << testing::PrintToString(expected);
+}
+
+// Likewise for the last entries. They are given in the order they were written, so the newest one
+// stands last in the list.
+testing::AssertionResult EndsWith(const Journal& j, const Journal& expected) {
+    if (j.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), j.rbegin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the journal " << testing::PrintToString(j) << " does not end with "
+           << testing::PrintToString(expected);
+}
+
 }  // namespace
 
 // "built" is the first entry although the builder adds the components before it, which pins that
@@ -109,9 +131,11 @@
     EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable"}));
     j.clear();
     rt.Tick(0.01f);
-    // Only the front and two counts are checked, so the test does not depend on whether a fixed
-    // step falls into this frame: two ticks of 0.01 s sit right at the edge of one.
-    EXPECT_EQ(j.front(), "late.Start");
+    // Only both ends and two counts are checked, so the test does not depend on whether a fixed
+    // step falls into this frame: two ticks of 0.01 s sit right at the edge of one. Such a step
+    // writes its entry between Start and Update.
+    EXPECT_TRUE(BeginsWith(j, {"late.Start"}));
+    EXPECT_TRUE(EndsWith(j, {"late.Update", "late.Late"}));
     EXPECT_EQ(Count(j, "late.Start"), 1);
     EXPECT_EQ(Count(j, "late.Update"), 1);
 }
@@ -131,8 +155,7 @@
     EXPECT_EQ(j, (Journal{"r.Awake"}));
     r.SetEnabled(true);
     rt.Tick(0.02f);
-    EXPECT_EQ(j[1], "r.OnEnable");
-    EXPECT_EQ(j[2], "r.Start");
+    EXPECT_TRUE(BeginsWith(j, {"r.Awake", "r.OnEnable", "r.Start"}));
 }
 
 TEST(Lifecycle, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
@@ -406,8 +429,8 @@
     // The entries of the closed scene come before those of the kept object, so the scene is taken
     // down ahead of the callbacks of that tick. The keeper still gets its one Update in the same
     // tick.
-    EXPECT_EQ(j[0], "d.OnDisable");
-    EXPECT_EQ(j[1], "d.OnDestroy");
+    EXPECT_TRUE(BeginsWith(j, {"d.OnDisable", "d.OnDestroy"}));
+    EXPECT_TRUE(EndsWith(j, {"k.Update", "k.Late"}));
     EXPECT_EQ(Count(j, "k.Update"), 1);
     rt.UnloadSceneAsync("Tunnel");
     rt.Tick(0.02f);
@@ -470,8 +493,7 @@
     // One tick serves both remaining waits: NextFrame resumes in frame 5 and EndOfFrame later in
     // the same frame. The routine then ends and leaves the runtime's count.
     rt.Tick(1.0f / 64);
-    EXPECT_EQ(j.back(), "end@5");
-    EXPECT_EQ(j[j.size() - 2], "next@5");
+    EXPECT_TRUE(EndsWith(j, {"next@5", "end@5"}));
     EXPECT_EQ(rt.routineCount(), 0u);
 }
 
@@ -492,8 +514,9 @@
     EXPECT_EQ(rt.routineCount(), 0u);
     rt.time().timeScale = 1;
     rt.Tick(1.0f);
-    EXPECT_EQ(std::count_if(j.begin(), j.end(), [](auto& e) { return e.rfind("after", 0) == 0; }),
-              0);
+    EXPECT_TRUE(std::none_of(j.begin(), j.end(),
+                             [](const std::string& e) { return e.starts_with("after"); }))
+        << testing::PrintToString(j);
 }
 
 TEST(Routines, LoadWaitingRoutineDiesWithTheSceneItReplaces) {
@@ -585,7 +608,8 @@
     for (int i = 0; i < 3; ++i)
         rt.Tick(1.0f / 64);
     // The 0.05 s wait had 1/64 s behind it: three more frames reach it.
-    EXPECT_EQ(j.back(), "after 0.05@4");
+    // The routine resumes after the Update of the frame that reaches it, as without a pause.
+    EXPECT_TRUE(EndsWith(j, {"update@4", "after 0.05@4"}));
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(OpenNames(rt), "Menu* Tunnel ");
     EXPECT_EQ(watcher.updates, updates + 3);
